The bounce tests leave a gap around the first and last frame of a loop. The test that checks what reaches the tap compares one stereo frame, and it renders in calls of a single size, which puts the loop's start and end exactly on call boundaries. A misplaced or altered frame later in the loop would go unnoticed.

Please check the complete tapped audio against the engine's output, for finished and for cancelled bounces, at several audio call sizes. Also cover a cancel command that arrives right before the first loop frame, which must tap nothing. Existing guarantees must stay checked.

The bounce contract is a frame-exact one: the tap must receive the output frames from the start up to the end, with nothing before, after or altered in between. The feed test states this in its name and in the comment saying that the tap holds output frames 12300 to 60299. Its checks are weaker than that. It asserts that the ring holds 96000 samples, then pops two of them and compares them with `out[2 * 12000]` and the sample after it. The other 47999 frames are only counted.

The second weakness is the call size. The test renders 80000 frames in calls of 100, and the bounce command lands on the first of those frames. The loop therefore starts 12000 frames into the render and ends 60000 frames in. Both numbers are multiples of 100, so the start and the end both fall on the boundary between two process calls. An engine that rounds either position to a call boundary gives the same result here as one that splits a call correctly.

The cancel test covers part of this. It renders in the rig's default calls of 128 frames, and frame 12000 is 96 frames into such a call, so its count of 8000 shows that the call is fed only in part. However, it looks at the count in the `BounceCancel` message and not at the samples. No note is played there either, so comparing samples as the test stands would probably compare silence with silence.

I want both tests to run over a small set of call sizes and to compare every sample. A value-parameterized suite fits, because the file already uses one for the length arithmetic, with a named case struct and a lambda that builds the test names. A loop over sizes inside each test body would be shorter, but a failure would not carry the size in the test name, and an `ASSERT` in one size would skip the sizes after it.

The sizes are chosen by where the loop's edges fall. With 37 frames per call, the start is 12 frames into a call and the end 23 frames into another. With 128 both offsets are 96. With 512 they are 224 and 96, and with 4096 they are 3808 and 2656. I keep 100, because edges that coincide with call boundaries are a case of their own and the present test already covers it. The engine renders in blocks of at most 128 frames, so the two larger sizes also probably exercise its splitting of one call into several blocks.

I leave out a size of one frame. It would mean 80000 process calls in the feed test alone, and 37 already puts both edges at uneven offsets. If single-frame calls ever matter, they are one more entry in the list of cases.

The comparison goes into one helper, `tap_holds_output`, which takes the shared tap state, the rendered output, the first frame and the number of frames. It pops the expected samples, fails if there are too few or if any remain, and then compares sample by sample. It returns a gtest `AssertionResult`, so a mismatch is reported once, with its frame and channel. An `EXPECT_EQ` per sample could print up to 96000 failures for a loop that is shifted by one frame.

Exact float equality is the right comparison. The present test already compares the first frame that way, and the ring stores plain floats, so no conversion takes place between the tap and the check. A tolerance would hide a tap taken at the wrong point of the output chain. The old check of the first frame is contained in the new one, since the helper begins at the same position, `out[2 * 12000]`.

A concrete fault shows the difference. Suppose the engine pushed the right first frame, then skipped one frame in the middle and pushed one extra at the end. The count is still 48000 and the first frame still matches, so the present lines pass. With the helper, the comparison fails at the first frame after the skip whose samples differ. Or suppose the end were rounded up to the next call boundary: at 100 frames per call nothing changes, while at 128 the loop would get 32 extra frames and the count check would fail.

In the cancel test I keep the output of the 20000-frame render and hold a key, so that the comparison has a note to work on. The tapped range is 12000 to 19999, which is 8000 frames or 16000 samples. The helper runs after the engine has processed the cancel and rendered further, so its check for leftover samples also shows that nothing is tapped once the bounce has stopped. The comment about the 128-frame block has to be rewritten, because with several sizes it is true of only one of them.

The third test covers the other side of the start. It renders exactly 12000 frames, which are frames 0 to 11999, checks that the bounce still counts as running, and then sends `CancelBounce`. The cancel takes effect at frame 12000, before that frame is rendered. The expected outcome is a `StartBounce` message, a `BounceCancel` message with 0 frames, nothing further in the queue and an empty ring. It also stops a running bounce with the cancel command itself, whereas the existing test stops it with a second `Cmd::bounce(2)`. The documented meaning of the message, the number of frames accepted into the bounce ring, gives the 0.

Capacity is not a concern. The bounce ring holds 262144 samples and the longest loop here needs 96000, so no push is refused although no writer drains the ring during the render. The control queue has 64 slots, and each of these tests puts two messages into it. Each test builds its own tap pair and rig, so the sizes cannot influence each other.

Two things change for whoever runs the tests. The feed and cancel tests move from the `Bounce` suite to a parameterized suite, because `TEST_P` takes the name of a fixture class as its suite name, so a filter that names them in full needs the new name. They also run five times each, which costs some render time. The sequencer restart test stays in `Bounce` as it is, since it concerns the clock and not the tapped frames.

@@ -60,7 +60,33 @@
                       BounceCase{"TempoFloorOfOne", 1, 0, 0, 1, 11520000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Bounce, FeedsExactlyTheFramesBetweenStartAndEndThenFinishes) {
+// Frames per process call. The tap must hold the same range of the output at any size, wherever
+// the bounce's start and end fall within a call.
+struct CallSizeCase {
+    const char* name;
+    std::size_t chunk;
+};
+
+class BounceCallSizes : public ::testing::TestWithParam<CallSizeCase> {};
+
+// Empties the bounce ring and checks that it held exactly `frames` stereo frames, equal to those
+// of `out` from frame `from` on. Reports the first difference only.
+::testing::AssertionResult tap_holds_output(TapShared& shared, const std::vector<float>& out,
+                                            std::size_t from, std::size_t frames) {
+    std::vector<float> tapped(2 * frames);
+    const std::size_t taken = shared.bounce_ring.pop_into(tapped.data(), tapped.size());
+    if (taken != tapped.size())
+        return ::testing::AssertionFailure() << "only " << taken << " of " << tapped.size() << " samples tapped";
+    if (shared.bounce_ring.size() != 0)
+        return ::testing::AssertionFailure() << shared.bounce_ring.size() << " samples too many tapped";
+    for (std::size_t i = 0; i < tapped.size(); ++i)
+        if (tapped[i] != out[2 * from + i])
+            return ::testing::AssertionFailure() << "tapped frame " << i / 2 << ", channel " << i % 2 << ": "
+                                                 << tapped[i] << ", output " << out[2 * from + i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(BounceCallSizes, FeedsExactlyTheFramesBetweenStartAndEndThenFinishes) {
     TapEnds ends = Taps::create(nullptr);
     EngineRig rig(&ends.audio);
     rig.send(Cmd::set_num(Key::arpBpm, 240));
@@ -69,7 +95,7 @@
     rig.send(Cmd::bounce(1));  // 1 bar at 240 BPM: 48000 frames, starting at frame 300 + 12000
     // The render ends at frame 80300, past the bounce's end at 60300, so the engine has to finish
     // by itself, with no cancel.
-    const std::vector<float> out = rig.render(80000, 100);
+    const std::vector<float> out = rig.render(80000, GetParam().chunk);
     const Engine& e = *rig.engine;
     EXPECT_FALSE(e.bouncing);
     EXPECT_EQ(e.bounce_frames, 48000u);
@@ -83,19 +109,17 @@
     // The ring counts single floats, two for each stereo frame, hence twice 48000.
     ASSERT_EQ(shared.bounce_ring.size(), 96000u);
     // The tap holds the output frames 12300 .. 60299 (out starts at frame 300).
-    float first[2];
-    ASSERT_EQ(shared.bounce_ring.pop_into(first, 2), 2u);
-    EXPECT_EQ(first[0], out[2 * 12000]);
-    EXPECT_EQ(first[1], out[2 * 12000 + 1]);
+    EXPECT_TRUE(tap_holds_output(shared, out, 12000, 48000));
 }
 
-TEST(Bounce, SecondBounceOrCancelStopsItAndReportsFrames) {
+TEST_P(BounceCallSizes, SecondBounceOrCancelStopsItAndReportsFrames) {
     TapEnds ends = Taps::create(nullptr);
     EngineRig rig(&ends.audio);
     rig.send(Cmd::bounce(2));
-    // Frame 12000 falls 96 frames into a 128-frame block, so the expected count of 8000 also
-    // proves that the block holding the start is fed only in part.
-    rig.render(20000);
+    rig.send(Cmd::key_down(60, 1.0f));  // a note, so that the tapped frames can be told apart
+    // Frame 12000 falls inside a process call at every size but 100, so the expected count of 8000
+    // also proves that the call holding the start is fed only in part.
+    const std::vector<float> out = rig.render(20000, GetParam().chunk);
     rig.send(Cmd::bounce(2));  // while running: cancel
     rig.render(128);
     EXPECT_FALSE(rig.engine->bouncing);
@@ -108,9 +132,44 @@
     ASSERT_TRUE(control.pop(msg));
     EXPECT_EQ(msg.kind, RecCtlKind::BounceCancel);
     EXPECT_EQ(msg.frames, 20000u - 12000u);
+    // Nothing rendered after the cancel may have reached the ring either.
+    EXPECT_TRUE(tap_holds_output(ends.taps.shared(), out, 12000, 8000));
     EXPECT_FALSE(control.pop(msg));
     EXPECT_EQ(rig.engine->snapshot().bounce_left, 0.0f);
 }
+
+TEST_P(BounceCallSizes, CancelRightBeforeTheStartFeedsNothing) {
+    TapEnds ends = Taps::create(nullptr);
+    EngineRig rig(&ends.audio);
+    rig.send(Cmd::bounce(2));
+    // Frames 0 .. 11999 come before the start, so the cancel arrives just ahead of the first
+    // frame that would be fed.
+    rig.render(12000, GetParam().chunk);
+    EXPECT_TRUE(rig.engine->bouncing);
+    rig.send(Cmd::simple(CmdKind::CancelBounce));
+    rig.render(128);
+    EXPECT_FALSE(rig.engine->bouncing);
+    auto& shared = ends.taps.shared();
+    RecCtl msg;
+    ASSERT_TRUE(shared.control.pop(msg));
+    EXPECT_EQ(msg.kind, RecCtlKind::StartBounce);
+    ASSERT_TRUE(shared.control.pop(msg));
+    EXPECT_EQ(msg.kind, RecCtlKind::BounceCancel);
+    EXPECT_EQ(msg.frames, 0u);
+    EXPECT_FALSE(shared.control.pop(msg));
+    EXPECT_EQ(shared.bounce_ring.size(), 0u);
+}
+
+// The comments say how far into a call the start (12000 frames after the command) and the end of
+// a 48000-frame bounce (60000 frames after it) fall.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BounceCallSizes,
+    ::testing::Values(CallSizeCase{"Frames37", 37},       // 12 and 23
+                      CallSizeCase{"Frames100", 100},     // 0 and 0: both on a call boundary
+                      CallSizeCase{"Frames128", 128},     // 96 and 96
+                      CallSizeCase{"Frames512", 512},     // 224 and 96
+                      CallSizeCase{"Frames4096", 4096}),  // 3808 and 2656
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bounce, SequencerRestartsExactlyAtTheBounceStart) {
     TapEnds ends = Taps::create(nullptr);
